The details popup layout test always goes through every picture in the shipped packs. Someone adjusting the card, or looking into one title that does not fit, has to wait for all the popups to see the one they care about.

Let the environment variable PICTURE_DETAILS_ONLY narrow a run to chosen popups. It takes a comma-separated list in which each entry is a country, or a country and picture written the way a failure names them. An entry that matches no shipped picture must fail the test and be named in the message. Without the variable, every picture is still checked.

The test gathers the pictures into `pictures`, asserts that the list is not empty, opens a scene and runs one loop over the whole list. For each `PictureKey` it loads the country's thumbnails, makes the picture current in the profile and builds a popup. According to the comment at the top of the file, it also leaves an image of each popup under the test output folder. That is right for a regular run, but it is awkward when a failure concerns a single title.

The test framework's own filter does not help here, because all the pictures are handled inside one `TEST`. The filter can pick that test or leave it out, but it cannot reach into the loop. A failure does identify its popup, since `SCOPED_TRACE` prints the country and the picture joined by a slash. That text is therefore the natural thing to accept as a selector, because it can be copied straight from the output of a failed run.

I considered turning the test into a value-parametrised one, so that each picture would have its own test name. The parameters would have to be known when the tests are registered, while the list here comes from packs read into a profile inside the test body. That would mean loading resources before any test starts, which is a much larger change than this need justifies. An environment variable read inside the test leaves the registration and the default run alone.

`PICTURE_DETAILS_ONLY` is split at commas and empty entries are dropped. An entry selects a picture when it equals `key.country` or when it equals the country and picture joined by a slash. I compare whole strings and do not cut the entry at the slash, so a path with unusual characters needs no special parsing. The joined form comes from one small helper, which `SCOPED_TRACE` uses as well, so the name a failure prints and the name the variable accepts cannot drift apart.

Suppose the packs hold USA/Bridge, USA/Harbour and France/Market; these names are only for illustration. Today the loop visits all three whatever the environment says. With the variable set to "USA/Bridge,France", the list shrinks to USA/Bridge and France/Market, and the loop builds two popups. With "USA" it keeps both American pictures. When the variable is unset, empty or just a comma, there are no entries, the list is not touched and all three are visited as before.

The dangerous case is a misspelt entry. If "USA/Brigde,France" simply selected what it could, the run would pass after looking at France alone, and the developer would believe the bridge title was fine. So each entry has to match at least one gathered picture before anything is narrowed, and the assertion message quotes the entry that does not. Matching is exact, so a space after a comma also makes an entry unknown, and the quotes in the message make such a space easy to spot. The existing assertion on an empty list stays in front of this check, so packs that fail to load are still reported as that and not as a wrong entry.

Narrowing happens on the gathered list, before the scene is opened, so the body of the loop needs no condition and every check in it applies in full to each popup that remains. The order of the remaining pictures is kept, because `std::remove_if` is stable for the elements it keeps. `<algorithm>` is already included; reading the variable needs `<cstdlib>` and splitting it needs `<sstream>`. `PictureKey` can clearly be assigned, as the loop already assigns one to `profile.currentPicture`, and removing elements from the vector relies on that.

The comment at the top of the file speaks of every picture, so it has to mention the variable, which is also where a developer would look for it. One risk remains: a variable left exported in a shell keeps later runs narrow, and I accept that because it is only set on purpose. By hand, it is worth confirming that a country entry, a full entry and a misspelt entry behave as described, and that a run without the variable covers everything.

@@ -1,11 +1,15 @@
 // The details popup of every picture in the shipped packs: the title fits its box on at most two
 // lines and stays clear of the close button. A picture of each popup is left under the test output
 // folder.
+// PICTURE_DETAILS_ONLY narrows a run to some of the popups: entries separated by commas, each a
+// "<country>" or a "<country>/<picture>" as a failure names it. Unset, every picture is checked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,31 @@
 using cocos2d::Rect;
 using cocos2d::Vec2;
 
+constexpr const char* kOnlyVariable = "PICTURE_DETAILS_ONLY";
+
+// How a failure names a popup, and how an entry of the variable may.
+std::string popupName(const PictureKey& key) {
+    return key.country + "/" + key.picture;
+}
+
+// The entries of the variable; none when it is unset or empty.
+std::vector<std::string> askedEntries() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kOnlyVariable);
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Whether the entry asks for the picture, by its country alone or by its full name.
+bool asksFor(const std::string& entry, const PictureKey& key) {
+    return entry == key.country || entry == popupName(key);
+}
+
 TEST(PictureDetailsLayoutTest, EveryTitleFitsItsBoxClearOfTheCloseButton) {
     gallerytest::useResources("details-layout");
     Profile& profile = gallerytest::freshPlayer("USA");
@@ -51,10 +80,24 @@
         }
     }
     ASSERT_FALSE(pictures.empty());
+    const std::vector<std::string> asked = askedEntries();
+    for (const std::string& entry : asked) {
+        // A misspelt entry must not pass for a popup that was checked.
+        ASSERT_TRUE(std::any_of(pictures.begin(), pictures.end(),
+                                [&entry](const PictureKey& key) { return asksFor(entry, key); }))
+            << kOnlyVariable << " names '" << entry << "', which matches no shipped picture";
+    }
+    if (!asked.empty()) {
+        const auto notAsked = [&asked](const PictureKey& key) {
+            return std::none_of(asked.begin(), asked.end(),
+                                [&key](const std::string& entry) { return asksFor(entry, key); });
+        };
+        pictures.erase(std::remove_if(pictures.begin(), pictures.end(), notAsked), pictures.end());
+    }
     cocos2d::Scene* scene = gallerytest::openScene();
 
     for (const PictureKey& key : pictures) {
-        SCOPED_TRACE(key.country + "/" + key.picture);
+        SCOPED_TRACE(popupName(key));
         gallerytest::loadThumbnails(key.country);
         profile.currentPicture = key;
         NodeFromJson description("ui/GalleryDynamic");
